The expired-session test for the system manager lets user deletion off too early. For that one operation it checks the failure text and returns, so a deletion that wrongly expired the token or asked for a refresh would still pass. The test also sends the expired code only with HTTP status 500, so it never shows that deletion notices an expired session in an ordinary reply. Please check the text and the session state for every operation in the table, with and without the HTTP error, and check that another device error under a bad status leaves the session alone.

The expired-session test scripts one reply for each row: a body with code -40001, sent with HTTP status 500. Most rows must read the body, so the test expects the refresh text, exactly one refresh request and a token lifetime of 0. User deletion is different because it looks at the transport error first, so it reports its own word, "删除用户失败".

The fault is in how the test handles that exception. It compares the row name with "DeleteUser", checks the text and returns. The two session checks come after the return, so they never run for this operation. The comment there says the operation never gets to the -40001 in the body, yet nothing checks the consequence of that.

Suppose deletion reported "删除用户失败" but still handled the -40001 on the side. The result would be absent and the text would match, so the row would pass, even though the user's token had been marked expired by a reply that the operation claims not to have read. The checks on refreshes() and accessTokenExpiredTime() exist to catch exactly that kind of mistake.

The second gap follows from the fixed status 500. With that status deletion always takes the transport branch, so this test never sees it recognise an expired session. If deletion failed to ask for a refresh when the device answers normally with -40001, the test would not notice. The other operations are also tried only with the HTTP error here, although an ordinary reply is the simpler case.

I therefore want two expired-session tests. The first sends the -40001 body with the default status of Reply::json, which is 200, and has no exception: with no transport error, deletion has to read the reply like the rest. DeviceRequest documents transportErrorFirst in the same sense, since the reply branch is then taken only when the exchange reported no error. The second test keeps status 500 and splits by which of the two the operation reads first.

For the split I prefer a property of the row to a comparison of names. Whether the transport error wins is a fact about how the operation's failures read, so it belongs next to the two failure texts in Fail. A transportFirst member there, false by default, lets the test ask the question directly, and renaming the row no longer affects it.

SystemRow would be the other obvious home for the mark, but I decide against it. Rows give its flags by position, and a further field could take a trailing value meant for something else. Rows pass Fail as one finished object, so a new last member moves nothing. The helpers that fill Fail with two texts keep working, because the new member has its own default.

The deletion row then wraps its existing texts in a small function, transportErrorFirst, which sets the member and returns the object. The ClearUsers row right after it has the same two texts and stays unmarked. That contrast is useful: identical wording does not mean identical order, and the status 500 case still expects ClearUsers to read the body and ask for a refresh.

The same session checks are now needed in several tests, so I put them in the fixture. expectSessionKept requires no refresh request and the lifetime that SetUp stored. expectReadAsExpired requires no result, the refresh text, one refresh request and a lifetime of 0. expectReadAsBadStatus requires no result, the row's bad-status text and an untouched session. The value 7200 becomes a named constant, so SetUp and the check cannot drift apart.

Take DeleteUser with the -40001 body and status 500. Today the test accepts an absent result and "删除用户失败", then stops, whatever the refresh count is. With the change the same exchange must also leave refreshes() at 0 and the lifetime at 7200. With status 200 the same operation must give "token失效正在刷新，稍候重试", one refresh request and a lifetime of 0.

ClearUsers with status 500 is expected to behave as before: the refresh text, one request and a lifetime of 0. It now has to give the same three values for the ordinary reply as well. No check on it is lost, because the status 500 case moves into the second test with the same expectations.

A third test covers a device error that has nothing to do with the session, again under status 500. Code -40002 with the message "m" must read "参数错误" for the operations that read the body, and the bad-status text for deletion. In both cases the session must stay as it was. This shows that the order of reading applies to device errors in general, and that the HTTP error alone does not trigger a refresh.

Each expired-session case needs its own test body. The refresh counter adds up within one test, and the first expired reply has already set the lifetime to 0, so a second exchange in the same body would need the session restored by hand. Separate TEST_P bodies get a new fixture from GoogleTest, and every row runs through each of them. The price is two more short exchanges per row, which seems acceptable.

Two comments count the fixture's tests as four, and that number becomes wrong, so I reword them without a number. The device-error test keeps its check after the loop and only calls the shared helper. All the new expectations follow from the manager's documented reply rules, and production code stays as it is.

@@ -50,12 +50,22 @@
   // time-out text second. Both are QString, so swapping them would still compile.
   QString badStatus;
   QString timeout;
+  // Set when the operation looks at the transport error before the reply body that came with it.
+  // A device error under a bad HTTP status then reads as badStatus and leaves the session alone,
+  // where the other operations read the body. Rows set it through transportErrorFirst().
+  bool transportFirst = false;
 };
 // The general form, for operations whose two texts follow neither of the patterns below.
 // EjectUsbDisk needs it because its code follows the word without a comma ("弹出失败-1011"), and
 // DeleteUser because both its failures read alike.
 Fail fail(const char *badStatus, const char *timeout) {
   return {QString::fromUtf8(badStatus), QString::fromUtf8(timeout)};
+}
+// The same texts for an operation whose transport error wins over the reply body. The mark travels
+// inside the Fail and not in SystemRow, so the flags that rows give by position keep their places.
+Fail transportErrorFirst(Fail f) {
+  f.transportFirst = true;
+  return f;
 }
 // "<word>,<code>".
 Fail withCode(const char *word) {
@@ -201,7 +211,7 @@
      R"({"username":"carl","password":"pw"})", kDataReply, kDataReply, "添加用户成功",
      withCode("添加用户失败")},
     {"DeleteUser", DEVICE_CALL(doDeleteUser("bob", done)), "/drvapi/user", "delete", R"({"username":"bob"})",
-     kDataReply, kDataReply, "删除用户成功", fail("删除用户失败", "删除用户失败")},
+     kDataReply, kDataReply, "删除用户成功", transportErrorFirst(fail("删除用户失败", "删除用户失败"))},
     {"ClearUsers", DEVICE_CALL(doClearUserWithCompletion(done)), "/drvapi/user", "clear", "{}", kDataReply,
      kDataReply, "删除用户成功", fail("删除用户失败", "删除用户失败")},
     {"HandOverAdminReports", DEVICE_CALL(doModifyAdmin("bob", done)), "/drvapi/user", "admin",
@@ -348,7 +358,7 @@
      "/drvapi/v1/hd", "standby", R"({"cmd":"off"})", R"({"result":true})", "null", "请求成功", kShortFailed},
 };
 
-// Runs each test below once per row of kOps, so a new row gets all four without further code. The
+// Runs each test below once per row of kOps, so a new row gets them all without further code. The
 // checks themselves are mostly inherited helpers that read the row through GetParam().
 class NetworkSystemManagerTest : public DeviceOperationTest<NetworkSystemManager, SystemRow> {
  protected:
@@ -359,9 +369,36 @@
     // SleepStateOfTheSessionDevice expects exactly this token among its parameters
     // ({"token":"acc-1"}), so the two values must change together.
     DRVGlobalInfo::getGlobalUserInfo()->setAccess_token(QStringLiteral("acc-1"));
-    // A recognisable non-zero lifetime. Later tests compare against it: it must still be 7200
-    // after ordinary device errors and must have dropped to 0 once the session has expired.
-    DRVGlobalInfo::getGlobalUserInfo()->setAccessTokenExpiredTime(7200);
+    // Later tests compare against this lifetime: it must be unchanged after ordinary device errors
+    // and must have dropped to 0 once the session has expired.
+    DRVGlobalInfo::getGlobalUserInfo()->setAccessTokenExpiredTime(kTokenLifetime);
+  }
+
+  // A recognisable non-zero value, so that a kept session and an expired one can't look alike.
+  static constexpr int kTokenLifetime = 7200;
+
+  // The session is as SetUp left it: no refresh was asked for and the token keeps its lifetime.
+  void expectSessionKept() {
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->accessTokenExpiredTime(), kTokenLifetime);
+  }
+
+  // The operation read the reply as an expired session, with the text and both side effects.
+  void expectReadAsExpired(const DeviceCapture &got) {
+    EXPECT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.text, QStringLiteral("token失效正在刷新，稍候重试"));
+    // Exactly one refresh is expected for the single expired reply.
+    EXPECT_EQ(refreshes(), 1);
+    // SetUp stored kTokenLifetime, so a 0 here can only come from handling the reply.
+    EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->accessTokenExpiredTime(), 0);
+  }
+
+  // The operation read the bad status and not the device error in the body: its own text, and
+  // none of the effects the body's code might have had.
+  void expectReadAsBadStatus(const DeviceCapture &got) {
+    EXPECT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.text, GetParam().more.fail.badStatus);
+    expectSessionKept();
   }
 };
 
@@ -411,34 +448,48 @@
   }
   // Checked after the loop, so it covers all ten replies together: none of them may be taken for
   // an expired session, not even -40002, the neighbour of the expiry code -40001.
-  EXPECT_EQ(refreshes(), 0);
-  EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->accessTokenExpiredTime(), 7200);
-}
-
-// Code -40001 is the one device error that also changes the session, so this test checks the side
-// effects as well as the text.
+  expectSessionKept();
+}
+
+// Code -40001 is the one device error that also changes the session, so the tests that send it
+// check the side effects as well as the text.
+constexpr const char *kExpiredReply = R"({"result":false,"error":{"code":-40001}})";
+
+// An ordinary reply carries no transport error, so there is no exception here: the user deletion
+// has to notice the expired session like every other operation.
 TEST_P(NetworkSystemManagerTest, ExpiredSessionExpiresTheTokenAndAsksForARefresh) {
-  // An HTTP error whose body is a device reply takes the reply branch, except
-  // for the user deletion, which reads the transport error first.
   DeviceCapture got;
-  // The status 500 is deliberate: it makes the reply both a transport error and a readable device
-  // error, which shows which of the two an operation looks at first.
-  runWithReply(got, Reply::json(QByteArray(R"({"result":false,"error":{"code":-40001}})"), 500));
+  runWithReply(got, Reply::json(QByteArray(kExpiredReply)));
+  expectReadAsExpired(got);
+}
+
+// The status 500 is deliberate: it makes the reply both a transport error and a readable device
+// error, which shows which of the two an operation looks at first.
+TEST_P(NetworkSystemManagerTest, ExpiredSessionUnderABadStatusReadsInTheOperationsOrder) {
+  DeviceCapture got;
+  runWithReply(got, Reply::json(QByteArray(kExpiredReply), 500));
+  // An operation that stops at the transport error must not act on the -40001 either: a refresh
+  // asked for behind its own failure text would be a fault. ClearUsers has the same failure texts
+  // as DeleteUser but is not marked, so it is expected to read the reply and ask for the refresh.
+  if (GetParam().more.fail.transportFirst)
+    expectReadAsBadStatus(got);
+  else
+    expectReadAsExpired(got);
+}
+
+// The same order for a device error that has nothing to do with the session. Neither the bad
+// status nor the code may expire the token, whichever of the two the operation reads.
+TEST_P(NetworkSystemManagerTest, OtherDeviceErrorUnderABadStatusKeepsTheSession) {
+  DeviceCapture got;
+  runWithReply(got,
+               Reply::json(QByteArray(R"({"result":false,"error":{"code":-40002,"msg":"m"}})"), 500));
+  if (GetParam().more.fail.transportFirst) {
+    expectReadAsBadStatus(got);
+    return;
+  }
   EXPECT_FALSE(got.result.has_value());
-  // Wrapping the name in std::string makes this a comparison of characters, where two C strings
-  // would be compared by address. ClearUsers has the same failure texts as DeleteUser but is not
-  // excepted, so it is expected to read the reply and ask for the refresh.
-  if (std::string(GetParam().name) == "DeleteUser") {
-    EXPECT_EQ(got.text, QStringLiteral("删除用户失败"));
-    // Leaves before the session checks, because this operation reports its bad-status text and
-    // never gets to the -40001 in the body.
-    return;
-  }
-  EXPECT_EQ(got.text, QStringLiteral("token失效正在刷新，稍候重试"));
-  // Exactly one refresh is expected for the single expired reply.
-  EXPECT_EQ(refreshes(), 1);
-  // SetUp stored 7200, so a 0 here can only come from handling the reply.
-  EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->accessTokenExpiredTime(), 0);
+  EXPECT_EQ(got.text, QStringLiteral("参数错误"));
+  expectSessionKept();
 }
 
 // The counterpart of the device error test: here no device reply decides the text, so each
@@ -467,8 +518,8 @@
 }
 
 // Adds nothing to its parent but a separate suite name, which lets it be instantiated with a
-// different list of rows. GoogleTest ties each TEST_P to the suite it names, so the parent's four
-// tests are not repeated here.
+// different list of rows. GoogleTest ties each TEST_P to the suite it names, so the tests of the
+// parent are not repeated here.
 class NetworkSystemManagerWithoutSessionTest : public NetworkSystemManagerTest {};
 
 TEST_P(NetworkSystemManagerWithoutSessionTest, CompletesAtOnceAndSendsNothing) {
